The login file tests should show which user comes back after a restart when there has been more than one login. Today the failed-save test stops at the bytes on disk and the folder listing, so it never confirms that a freshly started login manager gets the earlier user back. Please check that, and also cover two logins in a row: if the second login is saved, a restart restores the second user, and if it is not saved, a restart restores the first. Users notice the restored account, not the file's bytes.

The failed-save test ends with three checks: the file still equals `scrambled(previous)`, one line starting with "could not write login file" is logged, and the folder holds only the login file. All three concern the disk and the log. None of them asks a new `ZorvaLoginManager` who is logged in, although keeping the old file only has a point if the old user can be restored from it.

There is a related gap around `restoreAfterRestart`. Its neighbours in the slot list are about a missing file and about unusable stored replies, and its own name suggests one login followed by one restart. The file is written by an explicit `saveLoginFile` call, so what the manager holds in memory and what the file holds can differ after a second login. I want a case that fixes which of the two a restart follows.

The expected result follows from the failed-save test itself. That test logs in a second time before the failing save and still finds the previous bytes, so a login on its own does not write the file. Hence an unsaved second login must leave the first user in the file, and a saved one must replace that user. Both rows should therefore pass with the program as it stands.

I make this one data-driven test, `restoresLastSavedUser`, with a boolean column `secondSaved`. The two rows share every step except the second save, so two separate functions would repeat the same setup. Both places that need the restored user also need the same two steps, creating a manager and calling `getUserInfo`. I put these in a small function, `userAfterRestart`, in the anonymous namespace. It uses no test state, so it does not have to be a member of the test class. It must create its own manager, because the one that logged in would answer from memory and the file would not be tested at all.

Take a first reply with user id "1" and token "t1", which is saved, and a second reply with user id "2" and token "t2". With `secondSaved` true, the file must equal the scrambled second reply and the new manager must return user "2". With `secondSaved` false, the file must equal the scrambled first reply and the new manager must return user "1", even though the first manager still holds user "2". For the failed save, the present checks accept the result once the bytes, the logged failure and the folder listing match. The new ones also require a restart to return user id "1" and token "t1".

Whole records are better to compare than single fields in the new test, so I take `cachedUser` after each login and compare the restored record with the right one. This covers the nickname as well, and the second reply uses a non-ASCII nickname so that the comparison includes text outside ASCII. The weakness of this approach is that two identical records would make both rows pass for no reason. The test therefore first verifies that `first` and `second` differ.

In the failed-save test I compare against literal values instead, since the previous reply's id and token are short and fixed. These checks belong at the very end. The count of logged failures and the folder listing are then taken before another manager opens the file, and they keep their present meaning. By that point the file size limit should no longer be in force, and reading would not be affected by it anyway.

If nothing can be restored, `getUserInfo` gives a default record, as the stored-reply tests probably rely on too. Such a record has an empty user id and token, so it cannot match any of the new expectations, and a restore that silently does nothing fails the tests. I do not need a separate `loggedIn` check for that. The existing checks stay as they are, and no other helper has to change. The new test only needs its two slot declarations so that Qt Test runs it with its data rows.

@@ -69,6 +69,15 @@
     return QByteArray();
 }
 
+// The user that a manager started now restores from the login file; a default record when it
+// restores nobody.
+AccountUserInfo userAfterRestart()
+{
+    // A new manager holds no login in memory, so its answer can only come from the file.
+    ZorvaLoginManager restarted;
+    return restarted.getUserInfo();
+}
+
 // QFile::permissions also reports the current user's bits, so the comparison masks down to the
 // nine owner, group and other bits.
 const QFileDevice::Permissions EveryoneMask =
@@ -102,6 +111,8 @@
     void saveIntoMissingFolderKeepsNothing();
     void missingFileReadsEmpty();
     void restoreAfterRestart();
+    void restoresLastSavedUser_data();
+    void restoresLastSavedUser();
     void unusableStoredReply_data();
     void unusableStoredReply();
     void loggedInNeverReadsFile();
@@ -298,6 +309,10 @@
     QCOMPARE(log.lines().filter(QRegularExpression("^could not write login file ")).size(), 1);
     QCOMPARE(QDir(m_appFolder->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QString(FileName).mid(1)});
+    // A restart after the failed save brings back the user of the previous one.
+    const AccountUserInfo restored = userAfterRestart();
+    QCOMPARE(restored.user_id, QString("1"));
+    QCOMPARE(restored.token, QString("t1"));
 }
 
 void tst_LoginStateFile::onlyOwnerMayRead_data()
@@ -406,6 +421,37 @@
     QVERIFY(!restartedAgain.loggedIn());
 }
 
+void tst_LoginStateFile::restoresLastSavedUser_data()
+{
+    QTest::addColumn<bool>("secondSaved");
+    QTest::newRow("second login saved") << true;
+    QTest::newRow("second login not saved") << false;
+}
+
+void tst_LoginStateFile::restoresLastSavedUser()
+{
+    QFETCH(bool, secondSaved);
+    const QByteArray firstReply =
+        R"({"code":0,"data":{"nick_name":"Ada","user_id":"1","token":"t1"}})";
+    const QByteArray secondReply =
+        R"({"code":0,"data":{"nick_name":"艾达","user_id":"2","token":"t2"}})";
+    ZorvaLoginManager manager;
+    QVERIFY(logInWithReply(manager, firstReply));
+    const AccountUserInfo first = manager.cachedUser();
+    manager.saveLoginFile();
+    QVERIFY(logInWithReply(manager, secondReply));
+    const AccountUserInfo second = manager.cachedUser();
+    // With equal records the last comparison could not tell the two logins apart.
+    QVERIFY(first != second);
+
+    if (secondSaved)
+        manager.saveLoginFile();
+
+    // A login alone does not touch the file, so a restart follows the last save.
+    QCOMPARE(fileBytes(), scrambled(secondSaved ? secondReply : firstReply));
+    QCOMPARE(userAfterRestart(), secondSaved ? second : first);
+}
+
 void tst_LoginStateFile::unusableStoredReply_data()
 {
     QTest::addColumn<QByteArray>("file");
